The command-line tests barely cover the output format option. JSON is only checked by writing a hand-made list, and no command-line run asks for it. The CSV run is judged by its line count and header line, so damaged rows would pass. One unknown format name is the only bad value tried.

Check a whole test-engine run in TSV, CSV and JSON, with both ways of writing the option. Also cover missing and empty format values, JSON output alongside verbose logging, and a results list with columns but no rows. Scripts read this output, so a broken format must fail a test. Program behaviour stays as it is.

The format option has two halves: `write_rows` turns a results list into text, and the command line has to pick the right format and send that text to standard output. The `WriteRows` test covers the first half well, because it compares full expected strings for `tsv`, `csv` and `json`. The second half is thin, and that is the part I want to strengthen.

The run in `TestEngineRunPrintsRowsAndStreamsTheLog` does not ask for a format, so it only shows what the default looks like. It checks 101 lines, the header, row 1 and row 100, and then the whole log. The CSV check in the services-file test is weaker: it looks at the number of lines and at `lines[0]`, and nothing there reads a data row. No run asks for JSON at all.

Two examples show what slips through. Suppose `--format json` were accepted but still printed tab-separated text. Today nothing fails, because no test runs that command. With the new test, the output begins with `ID`, a tab and the title header, while the expected text begins with `[` and a newline, so the comparison fails for both spellings of the option.

Now suppose the CSV output lost the title in row 57. There are still 101 lines and the header is still `ID,标题（右击下载）` with its carriage return, so the present checks pass. Once the whole output is compared with the expected CSV, row 57 must carry `测试结果 57`, and the empty cell is caught.

For the expected text I considered spelling out all three formats by hand in a loop. That would repeat the quoting and separator rules inside the test, and I would then have two descriptions of CSV to keep in step. Instead, `test_engine_output` fills a `MemoryResultsList` with the two columns and the hundred rows, and lets `write_rows` format it. The exact text of each format stays pinned by the `WriteRows` test, and the command-line test pins that a run prints that text for those rows.

The weakness of this approach is that a fault in `write_rows` itself would appear on both sides of the comparison. To keep one independent anchor, I also check the JSON shape literally: 102 lines, an opening bracket, the object for row 1 followed by a comma, the object for row 100 without a comma, and a closing bracket. TSV already has such an anchor in the run without a format option, which I leave checking its lines as before.

The expected rows rest on what the default run already establishes: its rows have exactly two cells, an ID and a title such as `测试结果 1`. The list stores its text as GBK, as the existing `WriteRows` test does when it wraps its Chinese cells in `gbk`, so the helper converts the titles in the same way. The column widths play no part in the expected strings of that test, and I reuse the same 30 and 300.

The new test runs each format twice, once as `--format` with a separate value and once as `--format=` joined to it. That makes six runs in total, and each has to exit with 0. I put the option's spelling and the format name in a `SCOPED_TRACE`, because a bare mismatch between two long strings would not say which of the six runs went wrong.

The log matters here as well. Choosing a format should only affect standard output, so each of the six runs must give the same log as the default run. That log is currently a literal inside one test. I move it into `kTestEngineLog` so that both tests compare against the same text, and the default run loses none of its strictness.

On the error side, `xml` as a separate argument is the only bad format in the table today. I add the joined spelling `--format=xml`, an empty value, `--format` followed only by `word`, and `--format` as the last argument after the keyword. The case with only `word` is useful because that word is either taken as an unknown format or leaves the option without a proper value; in both readings the arguments are bad. The header's contract gives exit code 2 for bad arguments, with a message on standard error, and these cases join the same table.

Verbose mode deserves one check of its own. The present test compares the verbose and quiet output only without a format option. A stray request line in the middle of a JSON document is worse than one among TSV rows, since it makes the whole document unreadable to a parser. I therefore run the live site with `--verbose` and `--format json`, and require that the output starts with `[`, ends with `]` and a newline, and has no `trovix: GET ` in it, while standard error does have it. I do not assert how many hits the keyword gives, because the check does not need that number and would hold for an empty array too.

The last gap is a list that has columns but no rows, which is probably what a search without hits leaves behind. The existing empty case has neither columns nor rows, and it is only written as JSON. For a list with the columns `ID` and `标题`, TSV should give one header line, CSV the same header ending in a carriage return and newline, and JSON `[]` and a newline. The header strings are the same ones that open the expected TSV and CSV texts of the existing `WriteRows` cases, and the JSON text matches the existing empty case.

These checks all need a list written into a string, so I add the small helper `written` and let the `WriteRows` test use it in place of its own streams. It takes a non-const `MemoryResultsList&`, because that is exactly how `write_rows` is called in the test now, and I do not want to depend on a detail of its declaration that I would have to look up. The comparisons in that test keep their expected strings.

Everything stays within the tests, so no user of the command line notices a difference. The cost is six more runs of the built-in engine and one more against the simulator, which I consider fair for an option that scripts depend on. What still has to be checked is that the new cases pass on a full build, above all the literal JSON lines and the header-only CSV, since those state the format most directly.

@@ -53,6 +53,34 @@
   return lines;
 }
 
+// The whole log of one test-engine run: one connecting line, one line per page for five pages,
+// then the total.
+constexpr char kTestEngineLog[] =
+    "<<<连接服务器中，请稍后...\n"
+    "<<<测试引擎正在加载1页内容\n<<<测试引擎正在加载2页内容\n<<<测试引擎正在加载3页内容\n"
+    "<<<测试引擎正在加载4页内容\n<<<测试引擎正在加载5页内容\n"
+    "<<<本次搜索内容全部加载完毕，共加载5页内容\n";
+
+// The text write_rows makes of the list in one format.
+std::string written(MemoryResultsList& list, OutputFormat format) {
+  std::ostringstream out;
+  write_rows(list, format, out);
+  return out.str();
+}
+
+// What a test-engine run must print in the given format: the same 100 rows, put in a list here and
+// written by write_rows, whose exact text the WriteRows tests pin.
+std::string test_engine_output(OutputFormat format) {
+  MemoryResultsList list;
+  list.insert_column(0, "ID", 30);
+  list.insert_column(1, gbk("标题（右击下载）"), 300);
+  for (int row = 1; row <= 100; ++row) {
+    const std::string id = std::to_string(row);
+    list.append_row({id, gbk("测试结果 " + id)});
+  }
+  return written(list, format);
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX in pattern's own buffer, so each test gets a fresh folder.
@@ -123,6 +151,10 @@
       {"search", "--engine", "12", "word"},
       {"search", "--engine", "two", "word"},
       {"search", "--engine", "0", "--format", "xml", "word"},
+      {"search", "--engine", "0", "--format=xml", "word"},
+      {"search", "--engine", "0", "--format", "", "word"},
+      {"search", "--engine", "0", "--format", "word"},  // the keyword in the value's place
+      {"search", "--engine", "0", "word", "--format"},
       {"search", "--engine", "0", "--colour", "word"},
       {"search", "--engine", "0", "one", "two"},
       {"search", "--engine", "0", ""},
@@ -161,13 +193,44 @@
   EXPECT_EQ(lines[0], "ID\t标题（右击下载）");
   EXPECT_EQ(lines[1], "1\t测试结果 1");
   EXPECT_EQ(lines[100], "100\t测试结果 100");
-  // The whole log is compared: one connecting line, one line per page for five pages, then the
-  // total.
-  EXPECT_EQ(r.err,
-            "<<<连接服务器中，请稍后...\n"
-            "<<<测试引擎正在加载1页内容\n<<<测试引擎正在加载2页内容\n<<<测试引擎正在加载3页内容\n"
-            "<<<测试引擎正在加载4页内容\n<<<测试引擎正在加载5页内容\n"
-            "<<<本次搜索内容全部加载完毕，共加载5页内容\n");
+  EXPECT_EQ(r.err, kTestEngineLog);
+}
+
+// Each format, in either spelling of the option, prints the same rows and leaves the log as it is.
+TEST_F(CommandLine, TestEngineRunPrintsTheFormatAskedFor) {
+  struct Case {
+    std::string name;
+    OutputFormat format;
+  };
+  const Case cases[] = {
+      {"tsv", OutputFormat::tsv},
+      {"csv", OutputFormat::csv},
+      {"json", OutputFormat::json},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--format", c.name},
+        {"--format=" + c.name},
+    };
+    for (const auto& option : spellings) {
+      SCOPED_TRACE(option.front() + " for " + c.name);
+      std::vector<std::string> arguments{"search", "--engine", "0"};
+      arguments.insert(arguments.end(), option.begin(), option.end());
+      arguments.push_back("word");
+      const Outcome r = run_cli(arguments);
+      EXPECT_EQ(r.code, 0);
+      EXPECT_EQ(r.out, test_engine_output(c.format));
+      EXPECT_EQ(r.err, kTestEngineLog);
+    }
+  }
+
+  // The JSON spelled out: one object per row between the brackets, no comma after the last.
+  const auto lines = lines_of(test_engine_output(OutputFormat::json));
+  ASSERT_EQ(lines.size(), 102u);
+  EXPECT_EQ(lines[0], "[");
+  EXPECT_EQ(lines[1], "  {\"ID\": \"1\", \"标题（右击下载）\": \"测试结果 1\"},");
+  EXPECT_EQ(lines[100], "  {\"ID\": \"100\", \"标题（右击下载）\": \"测试结果 100\"}");
+  EXPECT_EQ(lines[101], "]");
 }
 
 // A bad line in the services file is a warning, not an error: the run still exits 0.
@@ -184,6 +247,8 @@
   ASSERT_EQ(lines.size(), 101u);
   // CSV rows end in "\r\n"; splitting on '\n' leaves the '\r'.
   EXPECT_EQ(lines[0], "ID,标题（右击下载）\r");
+  // Neither the warning nor the long keyword touches the rows.
+  EXPECT_EQ(r.out, test_engine_output(OutputFormat::csv));
 }
 
 // --verbose adds one line per request to standard error and changes nothing
@@ -205,6 +270,14 @@
   ASSERT_EQ(verbose.code, 0) << verbose.err;
   // --verbose must not change the rows on standard output.
   EXPECT_EQ(verbose.out, quiet.out);
+  // Nor may a request line end up inside a JSON document.
+  const Outcome json = run_cli(
+      {"search", "--verbose", "--format", "json", "--engine", "2", "--services", live, "t3"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_TRUE(json.out.starts_with("[")) << json.out;
+  EXPECT_TRUE(json.out.ends_with("]\n")) << json.out;
+  EXPECT_EQ(json.out.find("trovix: GET "), std::string::npos) << json.out;
+  EXPECT_NE(json.err.find("trovix: GET "), std::string::npos) << json.err;
   std::string log_lines;
   std::vector<std::string> request_lines;
   // Request lines carry the "trovix: " prefix; everything else is the ordinary log.
@@ -255,16 +328,22 @@
        "  {\"ID\": \"3\", \"标题\": \"\"}\n]\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    write_rows(list, c.format, out);
     // The format's number identifies which case failed.
-    EXPECT_EQ(out.str(), c.expected) << static_cast<int>(c.format);
+    EXPECT_EQ(written(list, c.format), c.expected) << static_cast<int>(c.format);
   }
   MemoryResultsList empty;
-  std::ostringstream out;
-  write_rows(empty, OutputFormat::json, out);
   // An empty list still yields a valid JSON array.
-  EXPECT_EQ(out.str(), "[]\n");
+  EXPECT_EQ(written(empty, OutputFormat::json), "[]\n");
+}
+
+// Columns without rows: the header line alone, or an empty array in JSON, which has no header.
+TEST(WriteRows, ColumnsWithoutRowsGiveOnlyTheHeader) {
+  MemoryResultsList list;
+  list.insert_column(0, "ID", 30);
+  list.insert_column(1, gbk("标题"), 300);
+  EXPECT_EQ(written(list, OutputFormat::tsv), "ID\t标题\n");
+  EXPECT_EQ(written(list, OutputFormat::csv), "ID,标题\r\n");
+  EXPECT_EQ(written(list, OutputFormat::json), "[]\n");
 }
 
 }  // namespace
